When a broker cannot be reached, or its connection drops, the sidebar never says why. A lost connection gets only an amber dot. A connection that was never made keeps the dim white dot used while connecting, so a failure looks like waiting.

Once the session is neither connected nor connecting and has published a reason, the dot should be amber and the sidebar should give that reason. Before any topics are listed, it belongs with the empty notice, so the notice text then includes it. Afterwards it belongs in the header, above the chips. A long reason must not widen the sidebar.

The sidebar reduces every connection problem to one colour. refreshHeader paints the dot jade when isConnected() holds, amber when connection() has a value and the session is not connecting, and dim white otherwise. No text goes with the amber, so somebody looking at the card learns that something is wrong but not what. The session has the explanation in lostConnection() and connectionError(), and refreshHeader reads neither.

The colour rule also has a gap. The amber branch needs connection() to have a value. If the client could not be made at all, there is probably no connection, and the expression falls through to white(0.3). That is the same dim white the dot has while connecting, so a finished failure looks like an attempt still under way.

Take a session with no connection, isConnecting() false, topicsListed() false and a connectionError() of "Connection refused". Under the present lines isConnected() is false and connection() is empty, so the dot is white(0.3). The notice is whatever Sidebar::emptyNotice returns for an unlisted broker, and that function receives the search, two listing flags and the queue wording, but no reason. With the new lines the dot is amber and the notice is the same sentence, then a line break and "Connection refused".

The second case is a session that listed its topics and then lost the broker, with lostConnection() holding "The broker stopped answering". Today the dot turns amber and nothing else in the header changes. With the new lines the dot is still amber, and a line above the chips reads "The broker stopped answering". The notice gets no addition, because topicsListed() is true.

I want one definition of the reason, because the dot, the header line and the notice all depend on it. A file-local failureReason takes the session and returns an empty string while it is connected or connecting, so an old error cannot linger beside a jade dot or during a new attempt. Otherwise it returns the loss if there is one, and the connection error if not. I put the loss first because it describes a connection that did exist, which is the more specific statement. Blank text counts as no reason.

The reason goes in one of two places, and topicsListed() decides which. Until a listing has succeeded, the body normally has nothing to show but the notice, which wraps and has room for the whole text. After a listing, the rows may still be on screen and the notice hidden, so the header has to carry it. Showing it in both places would print the same sentence twice on a narrow card, and showing it only in the notice would miss the lost connection with rows still listed.

A tooltip on the dot would be the smallest answer, but the dot is a tiny target and nothing suggests hovering over it. In the header I use ElidedLabel::filling, which this file already uses for the broker name. It takes the width it is given, and its full text is available as a tooltip. A wrapped label there would push the chips and everything below them down by a varying number of lines, whereas one elided line costs the same height for any reason. While hidden, it takes no space in the layout.

The header line needs a handle that refreshHeader can reach. A new member would mean changing the class declaration for one label, so I give the widget an object name and look it up with findChild. buildHeader creates it in the constructor before any signal is connected and before the first refreshHeader call, so the lookup always succeeds. I prefer this to a separate set of lambdas in buildHeader, because the dot and the line then update together from the same reason.

The signals need care. The header loop listens to connectionChanged, isConnectingChanged, topicsListedChanged and lostConnectionChanged, but not to connectionErrorChanged, so an error published by itself would not redraw anything there. I add it to that loop. The body is redrawn on the model's contentChanged, and I do not want the notice to rely on the model rebuilding for an error it probably does not read. So connectionErrorChanged, lostConnectionChanged and isConnectingChanged also call refreshBody.

isConnectingChanged matters in that second loop because of ordering. If the session publishes the error while it still counts as connecting, failureReason returns nothing at that moment. The reason only becomes valid when connecting ends, and without that signal the notice could stay without it. The additional refreshBody calls should be harmless, since the method derives everything from current state, although the working animation's restart should be checked to happen only when it reappears.

Putting broker text into the notice brings a width problem. A wrapped QLabel still asks for at least the width of its longest unbreakable piece, and a long host name can exceed a narrow sidebar. I therefore set the label's horizontal policy to Ignored, so the notice takes the width of the body and never demands more. I change only that field of the existing QSizePolicy, because the word wrap keeps its height-for-width flag there. An unbreakable piece wider than the body is clipped, which I accept over a card that changes width with an error.

Some cases deliberately stay quiet. If a connection exists and the session is not connected but has published no text, the dot is amber as today and no line appears, because I would rather say nothing than invent a cause. The new text adds no wording of its own: the reason is shown as the session published it, so there is no new sentence to translate. During a first listing the notice may be hidden behind the working animation, and the reason then shows again if the body returns to empty.

For existing callers, the visible difference is that noticeText() can now have a second line. The sidebar tests compare it exactly for a broker without topics, a virtual host without queues and a search without matches. Those sessions most likely have topics listed or no failure published, so their text should be unchanged, but that is worth confirming. Where a test only requires a non-empty notice, a longer one still satisfies it.

New tests should pin the division between the two places. With an unlisted session that has a connection error, noticeText() should end in that error and the header line should be hidden. With a listed session and setLostConnection called, the line should be visible with that reason, and it should disappear once the loss is cleared and the session is connected. A third test should start connecting again after a failure and expect the reason gone from both places. A last one should give the notice a very long unbroken word and check that the sidebar's minimum width does not grow.

@@ -6,6 +6,10 @@
  * and the topic list. SidebarModel turns the session into body state and counts. Session and app
  * signals fan out into a handful of refresh methods, each updating one part. The constructor runs
  * each refresh once so the card matches the session before any signal arrives.
+ *
+ * A broker that is neither connected nor connecting says why, in the words the session published.
+ * The reason stands in one place at a time: with the empty notice until topics were listed, and on
+ * a line of the header from then on, when the list may still show what was listed before.
  */
 #include "Tessaron/workspace/TopicListView.h"
 #include "Tessaron/kit/PlainText.h"
@@ -70,6 +74,25 @@
     // Dim white until refreshHeader runs.
     QColor m_color = white(0.3);
 };
+
+// The object name by which refreshHeader finds the header's line for the failure reason.
+const QString failureLineName = QStringLiteral("failureLine");
+
+// Why the broker is neither connected nor connecting, as the session published it; empty when it is
+// either, or when no reason is known. A lost connection goes before an error of connecting: it
+// speaks of a connection that did exist.
+QString failureReason(const BrokerSession& session)
+{
+    // An error left from an earlier attempt says nothing about a connection that stands or is
+    // being made.
+    if (session.isConnected() || session.isConnecting())
+        return {};
+    for (const std::optional<QString>& reason : {session.lostConnection(), session.connectionError()}) {
+        if (reason && !reason->trimmed().isEmpty())
+            return reason->trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,11 +134,17 @@
     // The body is redrawn whenever the model reports new content.
     connect(m_model, &SidebarModel::contentChanged, this, &TopicListView::refreshBody);
     connect(session, &BrokerSession::isLoadingTopicsChanged, this, &TopicListView::refreshHeader);
-    // Any of these four session changes can alter the refresh button or the dot, so each redraws
-    // the header.
+    // Any of these five session changes can alter the dot or the failure line, so each redraws the
+    // header.
     for (auto signal : {&BrokerSession::connectionChanged, &BrokerSession::isConnectingChanged,
-                        &BrokerSession::topicsListedChanged, &BrokerSession::lostConnectionChanged})
+                        &BrokerSession::topicsListedChanged, &BrokerSession::lostConnectionChanged,
+                        &BrokerSession::connectionErrorChanged})
         connect(session, signal, this, &TopicListView::refreshHeader);
+    // The notice gives the failure reason too. An error published while the session still connects
+    // only counts once connecting ends, so that change redraws the body as well.
+    for (auto signal : {&BrokerSession::connectionErrorChanged, &BrokerSession::lostConnectionChanged,
+                        &BrokerSession::isConnectingChanged})
+        connect(session, signal, this, &TopicListView::refreshBody);
     // A connection change affects the File chip's enabled state and, through the model, the
     // wording of texts.
     connect(session, &BrokerSession::connectionChanged, this, &TopicListView::refreshChips);
@@ -182,6 +211,12 @@
     top->addLayout(buttons);
     top->setAlignment(buttons, Qt::AlignTop);
     column->addLayout(top);
+    // Hidden until refreshHeader has a reason to show. A single elided line takes the same height
+    // however long the reason is; its tooltip holds the whole text.
+    auto* failure = ElidedLabel::filling(QString(), KitFont::font(11, QFont::Medium), amber(), Qt::ElideRight, block);
+    failure->setObjectName(failureLineName);
+    failure->hide();
+    column->addWidget(failure);
     // The same refresh as the list menu's "Refresh Topics".
     connect(m_refresh, &QAbstractButton::clicked, this, &TopicListView::startRefresh);
     // Pressing More again closes the broker menu instead of opening a second one.
@@ -290,6 +325,12 @@
     m_noticeText = label(QString(), KitFont::font(11, QFont::Normal, FontDesign::rounded), white(0.4), m_notice);
     m_noticeText->setAlignment(Qt::AlignCenter);
     m_noticeText->setWordWrap(true);
+    // A failure reason may hold a long host name that cannot wrap. The label takes the width of the
+    // body and never asks for more, so such a name does not widen the sidebar. Only the horizontal
+    // policy changes: the word wrap keeps its height-for-width flag in the same object.
+    QSizePolicy noticePolicy = m_noticeText->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_noticeText->setSizePolicy(noticePolicy);
     notice->addWidget(m_noticeText);
     notice->addStretch(1);
     // Working view, notice and list each take stretch 1. refreshBody shows only the ones the
@@ -372,17 +413,23 @@
 // Refresh is busy and disabled for the whole load, so a second refresh cannot start during one.
 void TopicListView::refreshHeader()
 {
-    // Dot colours: jade when connected; amber when a connection exists but it is neither connected
-    // nor connecting; dim white otherwise, including while connecting.
     if (!m_session)
         return;
     const bool loading = m_session->isLoadingTopics();
     m_refresh->setBusy(loading);
     m_refresh->setEnabled(!loading);
-    // A listing that failed or a lost connection is not connected.
-    static_cast<Dot*>(m_dot)->setColor(m_session->isConnected()                                    ? jade()
-                                           : m_session->connection() && !m_session->isConnecting() ? amber()
-                                                                                                   : white(0.3));
+    const QString reason = failureReason(*m_session);
+    // A listing that failed or a lost connection is not connected. An attempt that never made a
+    // connection leaves none behind, so a published reason counts as a failure by itself.
+    const bool failed = !m_session->isConnecting() && (m_session->connection() || !reason.isEmpty());
+    // Dot colours: jade when connected; amber when failed; dim white otherwise, including while
+    // connecting.
+    static_cast<Dot*>(m_dot)->setColor(m_session->isConnected() ? jade() : failed ? amber() : white(0.3));
+    // Until topics were listed the empty notice gives the reason, and the header does not repeat it.
+    const QString line = m_session->topicsListed() ? reason : QString();
+    auto* failure = findChild<ElidedLabel*>(failureLineName);
+    failure->setText(line);
+    failure->setVisible(!line.isEmpty());
 }
 
 void TopicListView::refreshScope()
@@ -483,8 +530,14 @@
     m_notice->setVisible(body == Sidebar::Body::empty);
     const bool searching = !m_session->search().isEmpty();
     m_noticeIcon->setName(searching ? QStringLiteral("magnifyingglass") : QStringLiteral("tray"));
-    m_noticeText->setText(Sidebar::emptyNotice(m_session->search(), m_session->topicsListed(),
-                                               m_model->speaksOfQueues(), m_session->topicsFiltered()));
+    QString notice = Sidebar::emptyNotice(m_session->search(), m_session->topicsListed(), m_model->speaksOfQueues(),
+                                          m_session->topicsFiltered());
+    // Without a listing the notice also says what went wrong, on a line of its own. Once topics
+    // were listed the header gives the reason instead.
+    const QString reason = m_session->topicsListed() ? QString() : failureReason(*m_session);
+    if (!reason.isEmpty())
+        notice += QLatin1Char('\n') + reason;
+    m_noticeText->setText(notice);
     const bool listed = body == Sidebar::Body::list;
     // An empty body can still have model rows. The list then shows at the height of its content
     // above the notice: content 60 gives a fixed height of 72.
